When several changed link sources feed the same series, the link manager recalculates that series once per source. A series further down a chain may also be recalculated with values that are about to change. Refreshing all destinations queues every active source, so documents with many links repeat much work.

Sources waiting together should share one recalculation of a series they feed, and sources earlier in a chain should go first, as far as the series holding the link ends show that chain. Final values without a circle must stay the same. A circle must still stop the work with the same message, though the numbers it leaves may differ.

ProcessPendingLinkSources takes one command from the front of m_queue, calls RefreshDestinationsOfSource for its id, collects the series that hold that id's destinations and recalculates them. Only then does it look at the next command. The sort and std::unique in that loop remove duplicates among the destinations of one source, but nothing carries over from one source to the next.

The first cost is easy to see with three plain entries that are sources a, b and c, all feeding the series with key 1 on tape t. With all three waiting, the present loop puts a's value and recalculates (t,1), then does the same for b and again for c. That is three recalculations, and the first two work with entries that are about to change.

The second cost comes from order. Suppose a feeds series X, X's total is itself a source x feeding series Y, and the queue holds x before a. Today x is passed on and Y is recalculated, then a is passed on and X is recalculated. If X's total changes, it probably queues x again, and Y is recalculated a second time. RefreshAllLinkDestinations queues sources in merged-list order, which says nothing about which source depends on which.

The obvious remedy is to empty the whole queue in one go, put all values and recalculate the affected series once. That fixes the first example but harms chains. With three sources in a chain all waiting, the first pass would recalculate all three series, the second pass two of them and the third pass one, which makes six. The present loop needs only three when the queue order happens to be right. Batching therefore needs an order as well.

I give each source a level. A source that no link feeds has level 0. A source standing below a destination in the same series gets a higher level than the source of that destination. A series has the highest level among the sources that feed it. The merged items already carry the tape letter, the series key and the row, so TMergedLinkIndex only has to remember the sources of each series as well as its destinations.

The loop then looks for the lowest level among the waiting sources and the changed series. It takes all waiting sources of that level, puts their values and marks their destination series as changed, and then recalculates the changed series up to that level. In the first example a, b and c share level 0, all three values go in, and (t,1) is recalculated once. In the second, a and X have level 0 while x and Y have level 1, so the work runs a, X, x, Y whatever the queue order is.

BuildLinkGraph already describes dependence edges, including those to group and grand totals, and I considered using it. It fills a structure meant for the circle check, and I would have to confirm how to read an order out of it. The levels need only the series, so I build them from the index. The price is that a group total fed through another series may be taken too early. That costs a repeated turn but gives no wrong value, provided the tape queues a source whose value changes, which the present loop relies on as well.

The circle limit needs care, because reordering can change how often a source comes round. A source may exceed the limit only if there really is a circle. I therefore work in rounds, and an id that has had its turn in a round waits for the next one if it is queued again. A source newly queued in the middle of a round joins it if it has not had its turn yet.

With that rule, a source at the start of a later round was queued by a series that another source changed in the round before. Following this backwards gives a chain at least as long as the number of rounds. Without a circle its members are all different, so the reasoning behind the present limit still holds even when the levels are incomplete. The limit itself and the count per id stay as they are.

Sources that form a circle never become free of open predecessors, so they get no ordinary level. I put them, and whatever lies behind them, one level above the deepest ordinary one. A circle of two sources started from one of them then runs A, B, A, B and stops at A's third turn, because the limit is 2. The present loop takes the same turns.

When the limit is exceeded, some series may already hold new values but still await recalculation, because recalculation is now put off until their level is reached. The present loop never stops in that state. So I recalculate what is left, then empty m_queue and m_queuedIds, and then report. The message text is unchanged. If several sources of a circle are queued together, the values left behind can differ from today's, but the header promises only that they stay as they stand.

Keeping the queue and the id set in step matters more now, since several ids leave at once while others stay. I remove the taken ids from m_queuedIds first and then drop every command whose id is no longer in that set. Sources left for a higher level remain in both, so a recalculation that reports them again adds no second entry. The removal comes before any value is put, as today, so a source changed afterwards can be queued once more.

Dummy ends need the same filter as before. A dummy source passes nothing on and a dummy destination receives nothing, so neither creates a dependence. A link id without a source in the merged list gets level 0 and goes through the same steps, and its destination series are still recalculated, as they are now. Destinations on a tape that is gone are skipped when FindTapeById returns null.

Tests should count recalculations as well as compare values. One case has three sources feeding one series and expects one recalculation. Another queues a chain in reverse order and expects one recalculation per series and the correct final total. A third builds a circle and checks the message, the empty queue and that processing ends. A group total used as a source deserves a case of its own for the final value, because there the level is only an approximation.

@@ -15,6 +15,8 @@
 #include "qxGloTyp_params.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -40,6 +42,14 @@
     // An empty result tells PutLinkValue and RefreshDestinationsOfSource to leave the destination
     // with the value it has, not to clear it.
     return {};
+}
+
+// A series of the document: its tape letter and its key on that tape.
+using TSeriesId = std::pair<char16_t, int>;
+
+TSeriesId SeriesOf(const TMergedLinkInfoListItem &item)
+{
+    return TSeriesId(item.TapeLetter.unicode(), item.SeriesKey);
 }
 
 // The merged list looked up by link id and by series: built once per
@@ -53,8 +63,10 @@
         for (int i = 0; i < list.Count(); ++i) {
             const TMergedLinkInfoListItem &item = *list.Items(i);
             if (item.Kind == u'S') {
-                if (!m_sources.contains(item.LinkId))
+                if (!m_sources.contains(item.LinkId)) {
                     m_sources.insert(item.LinkId, i); // the first source of an id counts
+                    m_sourcesBySeries[SeriesOf(item)].push_back(i);
+                }
                 // Stands outside the test for a known id, so a second active source with the same
                 // id raises the count too, though only the first can be found by SourceOf.
                 if (item.State == u'A' && !IsDummy(item))
@@ -63,7 +75,7 @@
                 m_destinations[item.LinkId].push_back(i);
                 // The tape letter is part of the key because a series key alone does not say which
                 // tape is meant.
-                m_bySeries[{item.TapeLetter.unicode(), item.SeriesKey}].push_back(i);
+                m_bySeries[SeriesOf(item)].push_back(i);
             }
         }
     }
@@ -82,16 +94,103 @@
         const auto found = m_bySeries.constFind({letter.unicode(), seriesKey});
         return found == m_bySeries.cend() ? m_none : *found;
     }
+    // The sources standing in a series, only the first one of each link id.
+    const std::vector<int> &SourcesInSeries(const TSeriesId &series) const
+    {
+        const auto found = m_sourcesBySeries.constFind(series);
+        return found == m_sourcesBySeries.cend() ? m_none : *found;
+    }
     int ActiveSourceCount() const { return m_activeSources; }
 
 private:
     QHash<QString, int> m_sources;
     QHash<QString, std::vector<int>> m_destinations;
-    QHash<std::pair<char16_t, int>, std::vector<int>> m_bySeries;
+    QHash<TSeriesId, std::vector<int>> m_bySeries;
+    QHash<TSeriesId, std::vector<int>> m_sourcesBySeries;
     // Stays empty: it is what the lookups return when nothing is found, since a reference to a
     // local vector would dangle.
     std::vector<int> m_none;
     int m_activeSources = 0;
+};
+
+// The order in which sources and series are worked off. A source fed by no link has level 0; a
+// source standing below a destination in the same series has a higher level than the source of that
+// destination. A series has the highest level of the sources feeding it, so it is due when all of
+// them have put their values.
+//
+// Only dependence within a series is known here, not that of group and grand totals on the series
+// they collect. A level taken too low costs a repeated turn, never a wrong value, because a source
+// that changes after its turn is queued again.
+class TLinkLevels {
+public:
+    // The index must belong to the list and outlive this object.
+    TLinkLevels(const TMergedLinkInfoList &list, const TMergedLinkIndex &index)
+        : m_index(index), m_levels(list.Count(), 0)
+    {
+        // For each item the number of destinations above it whose own source has no final level
+        // yet. It stays 0 for items that are no source; they feed nothing and do no harm below.
+        std::vector<int> open(list.Count(), 0);
+        for (int i = 0; i < list.Count(); ++i)
+            for (int fed : SourcesFedBy(list, i))
+                ++open[fed];
+        std::vector<int> ready;
+        for (int i = 0; i < list.Count(); ++i)
+            if (open[i] == 0)
+                ready.push_back(i);
+        int deepest = 0;
+        // The vector grows while it is walked, hence the loop by position.
+        for (size_t next = 0; next < ready.size(); ++next) {
+            const int i = ready[next];
+            deepest = std::max(deepest, m_levels[i]);
+            for (int fed : SourcesFedBy(list, i)) {
+                m_levels[fed] = std::max(m_levels[fed], m_levels[i] + 1);
+                if (--open[fed] == 0)
+                    ready.push_back(fed);
+            }
+        }
+        // What is still open stands in a circle or behind one and has no order of its own.
+        for (int i = 0; i < list.Count(); ++i)
+            if (open[i] > 0)
+                m_levels[i] = deepest + 1;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMergedLinkInfoListItem &item = *list.Items(i);
+            if (item.Kind != u'D' || IsDummy(item))
+                continue;
+            int &level = m_seriesLevels[SeriesOf(item)];
+            level = std::max(level, OfSource(item.LinkId));
+        }
+    }
+    // 0 for an id without a source in the list.
+    int OfSource(const QString &id) const
+    {
+        const int source = m_index.SourceOf(id);
+        return source < 0 ? 0 : m_levels[source];
+    }
+    int OfSeries(const TSeriesId &series) const { return m_seriesLevels.value(series, 0); }
+
+private:
+    // The sources below the destinations of the item at position i, one entry for each such
+    // destination; none when the item is not the source its link id is looked up by.
+    std::vector<int> SourcesFedBy(const TMergedLinkInfoList &list, int i) const
+    {
+        std::vector<int> fed;
+        const TMergedLinkInfoListItem &source = *list.Items(i);
+        if (m_index.SourceOf(source.LinkId) != i || IsDummy(source))
+            return fed;
+        for (int d : m_index.DestinationsOf(source.LinkId)) {
+            const TMergedLinkInfoListItem &destination = *list.Items(d);
+            if (IsDummy(destination))
+                continue;
+            for (int s : m_index.SourcesInSeries(SeriesOf(destination)))
+                if (list.Items(s)->Row > destination.Row)
+                    fed.push_back(s);
+        }
+        return fed;
+    }
+
+    const TMergedLinkIndex &m_index;
+    std::vector<int> m_levels; // by position in the merged list
+    QHash<TSeriesId, int> m_seriesLevels;
 };
 
 // Sets a flag for the life of a scope.
@@ -128,6 +227,21 @@
     return tape ? source : nullptr;
 }
 
+// Tells the user that the links form a circle, with its path when the check finds one.
+void ReportCircle(TLinkManager &links)
+{
+    // The condition runs first, so the path is read only after FindCircularLink has reported a
+    // circle. Without one the path is empty and the message goes straight from "circle" to the
+    // full stop.
+    const QString path = links.FindCircularLink() ? QStringLiteral(" between the following lines: ")
+                                                        + links.LastCircularPath()
+                                                  : QString();
+    qvMsgSto::SetLastBeepMessage(
+        QStringLiteral("The linked values could not be brought up to date. The links form a circle") + path
+        + QStringLiteral(".  Unlink one of these lines."));
+    qvCalObj::Beep();
+}
+
 } // namespace
 
 // --- The queue of changed sources -------------------------------------------------------------
@@ -165,9 +279,10 @@
     return count;
 }
 
-// Takes the queued sources one at a time: the value is put into the destinations, then the series
-// holding them are recalculated. That may queue further sources, which the same loop picks up, so
-// a chain of links is followed to its end without recursion.
+// Takes the queued sources level by level: the values of all sources of the lowest level are put
+// into their destinations, then the series that are due are recalculated, each once. That may queue
+// further sources, which the same loop picks up, so a chain of links is followed to its end without
+// recursion.
 void TLinkManager::ProcessPendingLinkSources()
 {
     // A recalculation below may ask again; the loop here works everything
@@ -186,46 +301,81 @@
     // Turns taken per link id in this run. With three active sources the limit is 3, so the fourth
     // turn of the same id is taken as a circle; with no active source the limit is still 1.
     QHash<QString, int> workedOff;
-    while (!m_queue->isEmpty()) {
-        const QString command = m_queue->takeFirst();
-        const QString id = qvCalObj::GetLinkCommandId(command);
+    const TLinkLevels levels(*m_merged, index);
+    // The ids that have had their turn in the present round. One queued again waits for the next
+    // round, which starts when nothing else is left. So an id has one turn per round, and without a
+    // circle there are no more rounds than the longest chain has sources, whatever the levels say.
+    QSet<QString> taken;
+    // The series that hold new values and are not recalculated yet, the lowest level first.
+    std::set<std::pair<int, TSeriesId>> changed;
+    const auto recalculateUpTo = [&](int level) {
+        while (!changed.empty() && changed.begin()->first <= level) {
+            const auto [letter, key] = changed.begin()->second;
+            changed.erase(changed.begin());
+            if (TCalculator *tape = FindTapeById(QChar(letter)))
+                tape->Recalc().RecalculateSeriesAt(key);
+        }
+    };
+    constexpr int noLevel = std::numeric_limits<int>::max();
+    while (!m_queue->isEmpty() || !changed.empty()) {
+        // The lowest level with work to do, and the waiting sources on it in queue order.
+        int level = changed.empty() ? noLevel : changed.begin()->first;
+        QStringList ids;
+        for (const QString &command : std::as_const(*m_queue)) {
+            const QString id = qvCalObj::GetLinkCommandId(command);
+            if (taken.contains(id))
+                continue;
+            const int own = levels.OfSource(id);
+            if (own < level) {
+                level = own;
+                ids.clear();
+            }
+            if (own == level)
+                ids.append(id);
+        }
+        if (level == noLevel) {
+            // Every source still waiting has had its turn: the next round begins.
+            taken.clear();
+            continue;
+        }
         // Removed before the work starts, so that a source changed again by the recalculation
-        // below can be queued for another turn.
-        m_queuedIds.remove(id);
-        if (++workedOff[id] > limit) {
-            // Queue and id set are emptied together, which ends the run and leaves nothing
-            // waiting. Values already put into destinations during this run stay there.
+        // below can be queued for another turn. Sources of higher levels stay in the queue.
+        bool circle = false;
+        for (const QString &id : std::as_const(ids)) {
+            m_queuedIds.remove(id);
+            taken.insert(id);
+            if (++workedOff[id] > limit)
+                circle = true;
+        }
+        m_queue->erase(std::remove_if(m_queue->begin(), m_queue->end(),
+                                      [this](const QString &command) {
+                                          return !m_queuedIds.contains(qvCalObj::GetLinkCommandId(command));
+                                      }),
+                       m_queue->end());
+        if (circle) {
+            // Values already put into destinations during this run stay there, so their series are
+            // still recalculated. Queue and id set are emptied together afterwards, which leaves
+            // nothing waiting.
+            recalculateUpTo(noLevel);
             m_queue->clear();
             m_queuedIds.clear();
-            // The condition runs first, so m_lastCircularPath is read only after FindCircularLink
-            // has reported a circle. Without one the path is empty and the message goes straight
-            // from "circle" to the full stop.
-            const QString path = FindCircularLink() ? QStringLiteral(" between the following lines: ")
-                                                          + m_lastCircularPath
-                                                    : QString();
-            qvMsgSto::SetLastBeepMessage(
-                QStringLiteral("The linked values could not be brought up to date. The links form a circle")
-                + path + QStringLiteral(".  Unlink one of these lines."));
-            qvCalObj::Beep();
+            ReportCircle(*this);
             return;
         }
-        // All destinations get the new value before any series is recalculated, so a series with
-        // two destinations of this source sees both values at once.
-        RefreshDestinationsOfSource(id);
-        // Each series holding destinations is recalculated once.
-        std::vector<std::pair<char16_t, int>> series;
-        for (int i : index.DestinationsOf(id)) {
-            const TMergedLinkInfoListItem &item = *m_merged->Items(i);
-            if (!IsDummy(item))
-                series.emplace_back(item.TapeLetter.unicode(), item.SeriesKey);
-        }
-        // std::unique drops only neighbouring duplicates, hence the sort. Destinations in (M,1),
-        // (S,1) and (M,1) become (M,1), (M,1), (S,1) and leave two recalculations.
-        std::sort(series.begin(), series.end());
-        series.erase(std::unique(series.begin(), series.end()), series.end());
-        for (const auto &[letter, key] : series)
-            if (TCalculator *tape = FindTapeById(QChar(letter)))
-                tape->Recalc().RecalculateSeriesAt(key);
+        // All values of the level are put before any series is recalculated, so a series fed by
+        // several of these sources sees the new values at once.
+        for (const QString &id : std::as_const(ids)) {
+            RefreshDestinationsOfSource(id);
+            for (int i : index.DestinationsOf(id)) {
+                const TMergedLinkInfoListItem &item = *m_merged->Items(i);
+                if (IsDummy(item))
+                    continue;
+                const TSeriesId series = SeriesOf(item);
+                changed.emplace(levels.OfSeries(series), series);
+            }
+        }
+        // A series that a source of a higher level feeds too is left for that level.
+        recalculateUpTo(level);
     }
 }
 
@@ -343,7 +493,7 @@
     for (int i = 0; i < m_merged->Count(); ++i) {
         // The queue receives command texts built from the item, not list positions, so it survives
         // the rebuild at the start of ProcessPendingLinkSources. Sources sharing an id are queued
-        // once.
+        // once. List order will do here: ProcessPendingLinkSources sorts the sources by level.
         const TMergedLinkInfoListItem &item = *m_merged->Items(i);
         if (item.Kind == u'S' && item.State == u'A' && !IsDummy(item))
             QueueLinkSource(qvCalObj::BuildLinkCommand(item.State, item.Kind, item.Sign, item.LinkId, item.Suffix));
